Listing the clipboard's formats misses text copied in another program, so such text looks absent. Include it when a listing starts. Also, text queries and listings made between changing the clipboard and closing it must reflect that change, not bring back older system text.

EnumClipboardFormats reads the stored formats and never asks the system clipboard. Text copied in another program therefore appears in a listing only if some earlier query has already fetched it. Suppose nothing is stored here and the system clipboard holds "abc". EnumClipboardFormats(0) then returns 0, which tells the caller that the clipboard is empty. With the pull at the start of the enumeration it returns 1, the number of CF_TEXT, and EnumClipboardFormats(1) then returns 0 because no other format follows.

The pull cannot simply be added, because PullSystemText currently replaces the kept text even while local changes are waiting to be sent. If the system clipboard holds "old" and the program has set "new" without closing yet, a pull puts "old" back in place of "new", and closing then sends "old". An emptied clipboard has the same problem, since the pull brings the old text back. Programs normally list formats with the clipboard open, so the new call would make this more likely. PullSystemText therefore returns early while the changed flag is set. In the example, a text query then finds "new", and closing sends "new".

I put the check inside PullSystemText rather than in EnumClipboardFormats, so that every caller of the pull follows the same rule. One consequence is that text which was never fetched stays absent from queries once a bitmap has been set without emptying first. That matches what closing will leave behind, as the text sent is the text stored here. I pull only for format 0, because a later step needs just the position of the format it is given, and one fetch per listing is enough.

Without a system clipboard the pull still does nothing, so listing CF_TEXT and then CF_BITMAP gives the same order as before. A test needs a backend with a system clipboard. It should pin down that outside text is listed from 0, that emptying hides the old text before closing, and that newly set text survives a query and reaches the backend on close.

@@ -2,7 +2,8 @@
  * Keeps clipboard data as a list of format and handle pairs, with text held in a separate table
  * behind made-up handles. Changes need the clipboard open and merely set a flag; closing it then
  * sends the text to the backend's system clipboard in one step. In the other direction, reading
- * text first pulls in what the system clipboard holds, converted from UTF-8 to Windows-1252.
+ * text or listing the formats first pulls in what the system clipboard holds, converted from UTF-8
+ * to Windows-1252, unless changes made here are still waiting to be sent.
  */
 #include "platform/user/Clipboard.h"
 
@@ -82,9 +83,14 @@
     formats.emplace_back(format, data);
 }
 
-// The system clipboard's text, when there is one, replaces the text kept here.
+// The system clipboard's text, when there is one, replaces the text kept here, except while changes
+// made here have not been sent yet.
 void PullSystemText()
 {
+    // Until CloseClipboard sends them, the changes are newer than the system's text. Pulling now
+    // would undo an EmptyClipboard or overwrite text that was just set.
+    if (Board().changed)
+        return;
     Backend& backend = CurrentBackend();
     if (!backend.HasSystemClipboard())
         return;
@@ -225,8 +231,12 @@
 UINT EnumClipboardFormats(UINT format)
 {
     const auto& formats = Board().formats;
-    if (format == 0)
+    if (format == 0) {
+        // The pull may add CF_TEXT, so text from outside is listed as well. Later steps do not
+        // pull: one fetch at the start serves the whole enumeration.
+        PullSystemText();
         return formats.empty() ? 0 : formats.front().first;
+    }
     // With CF_TEXT and then CF_BITMAP stored, 0 gives 1, 1 gives 2 and 2 gives 0. A format that is
     // not in the list also ends the enumeration.
     for (size_t i = 0; i + 1 < formats.size(); ++i) {
